The command-line printing tests cover a cue list that cannot be read only through a file that does not exist. A list that exists but is cut off partway fails differently, and printing a blank or partial cue sheet from it would mislead the operator. Cover that case: the failure is reported, no output appears, and the intact list still prints.

The test that ends with the `none.pdf` check passes `missing.MVL` to `PrintCueListFile` and expects `false`, a non-empty `error` and no output file. That is the only damaged input there, and it fails at the earliest possible point, because there is nothing to open. A list that opens but ends too soon goes further before it fails. `CMVDoc::OnOpenDocument` treats the two cases differently: when the file cannot be opened, the document stays as it was, but when it cannot be read, the document becomes a new, empty, untitled list. `PrintCueListFile` probably loads the list through that function. If it ever ignored the result, a damaged file could come out as an empty sheet, and the `missing.MVL` check alone says little about a file that does open.

I want the damaged file to come from a real saved list, not from a handful of invented bytes. Random bytes might be rejected at the very start, which is hardly different from a missing file. So the fixture gets a helper beside `SaveList` that saves a list and keeps the first half of its bytes. If the saved file has 1001 bytes, for instance, 500 remain. With twenty cues the cut probably falls well inside the cue records, so a lenient reader would have some whole cues it could print by mistake. That makes the case stricter than a two-cue list would.

The helper checks that the saved file has more than one byte, because half of a one-byte file is empty, and an empty file is a different case. It also checks that the resize succeeds. If the resize failed silently, the list would stay whole and the later failure would point at printing instead of at the setup. Both are `EXPECT` checks, since the helper returns a path and gtest's fatal assertions need a void function.

For `missing.MVL`, the present lines expect `false`, some error text and no `none.pdf`. For the truncated twenty-cue list, the new test expects the same three results with `cut.pdf` as the output name. It then saves an intact twenty-cue list over the damaged one and prints it on the same `QPrinter`, expecting `true` and an existing `cut.pdf`. Without this second half, a mistyped output path would satisfy the absence check just as well. It also ties the refusal to the missing bytes, because the path, the cue count and the printer are the same in both calls.

I do not pin the wording of the error. The header promises only that `errorText` holds the text the operator must see, so a non-empty string is as much as the test can fairly demand. I also call `PrintCueListFile` directly instead of going through `PrintFromCommandLine`, which needs an installed printer to print on, so its result would depend on the machine. A PDF printer avoids that dependency. Only the tests need to change, because `PrintCueListFile` already promises this outcome.

@@ -49,6 +49,16 @@
         return path;
     }
 
+    // Saves a list as SaveList does, then keeps only the first half of the file, so that it can
+    // still be opened but ends before the last cue. Returns the path.
+    QString SaveTruncatedList(int cues) {
+        const QString path = SaveList(cues);
+        const qint64 fullSize = QFile(path).size();
+        EXPECT_GT(fullSize, 1);
+        EXPECT_TRUE(QFile::resize(path, fullSize / 2));
+        return path;
+    }
+
     QTemporaryDir m_dir;
     QStringList m_messages;
     QList<QMessageBox::Icon> m_icons;
@@ -97,6 +107,26 @@
     EXPECT_FALSE(QFile::exists(m_dir.filePath("none.pdf")));
 }
 
+TEST_F(CommandLinePrintTest, TruncatedListIsReportedAndNothingPrinted) {
+    // Unlike a missing file, this one opens; the reading fails only where the bytes run out.
+    const QString list = SaveTruncatedList(20);
+    const QString output = m_dir.filePath("cut.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(output);
+    QString error;
+    EXPECT_FALSE(PrintCueListFile(list, &printer, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Neither an empty sheet nor the cues before the cut may come out.
+    EXPECT_FALSE(QFile::exists(output));
+
+    // The whole list at the same path prints on the same printer, so only the cut was at fault.
+    ASSERT_EQ(SaveList(20), list);
+    error.clear();
+    EXPECT_TRUE(PrintCueListFile(list, &printer, &error)) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(output));
+}
+
 TEST_F(CommandLinePrintTest, UnknownPrinterIsReportedInsteadOfFailingSilently) {
     const QString list = SaveList(2);
     const CommandLineInfo info =
